The VOS packet layout is worked out separately for sending and for receiving. The packing code has its own header field order and its own additions of 2 and 8, and the unpacking code repeats both and adds a literal 7. Anyone who touches the framing must keep the two in step by hand, and a slip on one side produces packets that the other side rejects. Please rewrite the framing so that the clear header's layout, sizes and limits are stated once and used in both directions. Packets, return values and debug messages must stay as they are.

The clear header is described twice in executable code. `vos_crypt_encrypt` computes `length` as the identifier size plus the datagram size plus 2, allocates `length + 8` bytes, and then writes four 16-bit fields, two single bytes and the identifier. `vos_crypt_decrypt` reads the same fields in the same order, compares the packet size with `size_t(length) + 8`, and subtracts 2 again when it bounds the identifier. Nothing ties these two accounts together except that somebody wrote both of them correctly.

The literals make this harder to follow. The 8 is the four leading fields that the length field does not count, and the 2 is the identifier's type and length bytes. The test `packet.size() <= 7` at the start of the receiving function is the same 8 expressed as an upper bound on what is too short. The public header also declares `VOS_HEADER` as 10, which is the sum of the 8 and the 2, but neither of these calculations uses it.

The identifier limit is repeated as well. `create_voscrypt` refuses a size above `VOS_IDENTIFIER_MAX`, and `vos_crypt_encrypt` tests the same bound before it allocates. Both tests are needed, because the context is a plain struct whose `identifier` can be changed after creation. They should still ask the same question in the same place, since the reason is the same: the length travels in one byte.

What I want is a small file-local description of the clear header that both directions use. A struct holds the six numeric fields in the order they are sent, with defaults for the ones that the sender never varies: the protocol id, reserve 0, algorithm 1 and identifier type 0. Three member functions derive the packet size, the payload position and the payload size from `length` and `id_len`. Once a header is filled in, neither direction has to do arithmetic of its own.

Around the struct go four functions. `make_header` computes the length field and refuses a combination that the fields cannot hold. `write_header` puts out the fields and the identifier. `read_uncounted` and `read_identifier` do the reverse. They all sit in the existing anonymous namespace, so the public interface does not grow and the header file does not have to change.

I considered only replacing the literals with named constants. That would explain the numbers, but the field order and the sums would still exist twice, and those are the parts most likely to drift apart. I also considered a single function that takes a whole packet and returns a parsed header. That would be neater on the receiving side, but it conflicts with the debug output.

The debug output is why reading happens in two steps. Today the four leading fields are printed before the protocol and the size are checked, so a packet with a foreign protocol id still shows its values when debugging is on. The identifier's type, length and text are printed only after the identifier has passed its checks. The `DBG` macro also passes `__func__` to the log, so moving these lines into a helper would change the function name that they show. I therefore keep every `DBG` line in `vos_crypt_decrypt` and call one reader before each group.

An ordinary packet shows that the numbers agree. With a 4-character identifier and a 100-byte datagram, the present code computes 4 + 100 + 2 = 106 for `length`, allocates 114 bytes and starts the key stream at offset 14. With the new code, `make_header(4, 100)` also stores 106, `packet_size()` is 8 + 106 = 114, and `payload_at()` is 10 + 4 = 14. On the receiving side the old result is 114 - 14 = 100, and `payload_size()` is the same subtraction on the same two values.

The upper edge must stay exact. With the same 4-character identifier, a 65529-byte datagram gives a length of 65535, which fits in 16 bits, and the packet has 65543 bytes. One byte more gives 65536, which is greater than 0xFFFF, so the result is -1. The unit tests already pin down this pair. `make_header` keeps the comparison as "greater than", and because it runs before `ctx.output.assign`, a refused datagram still leaves the context's previous output alone.

The lower edge on receipt needs equal care. A packet of 7 bytes is refused by `packet.size() <= 7` today and by `packet.size() < VOS_UNCOUNTED` afterwards, which is the same condition. A 9-byte packet with a length field of 1 passes the size comparison and then fails because 1 is less than 2. That check moves into `read_identifier`, where it must stay ahead of the subtraction, since `length - 2` would wrap around in unsigned arithmetic. A 10-byte packet with a length field of 2 and an identifier length of 1 also keeps giving -1, because 1 is greater than 0.

An empty identifier is not an error at this level and must not become one. `read_identifier` therefore returns an optional string, so that "refused" and "present but empty" remain different results. For an identifier length of 0 the debug line still prints "NULL", and the password look-up still receives an empty string. The reserve and algorithm fields are only read and printed on receipt, and I leave that as it is.

Taking the payload position from the header instead of from `r.offset()` is safe because the reader has consumed exactly the 8 leading bytes, the 2 identifier bytes and `id_len` bytes by then. Similarly, `payload_size()` cannot go below zero: the packet size equals `length + 8` and `id_len` is at most `length - 2`, so the payload position never exceeds the packet size. A `static_assert` that the 8 and the 2 add up to `VOS_HEADER` ties the public constant to the local ones, so changing just one of them stops the build.

The secrets are not affected. The password is still wiped immediately after the key schedule and before the key stream is applied, and I do not merge the RC4 calls of the two directions into a helper, because that would move the wipe behind the deciphering. The key stream itself still begins at the first payload byte, so the header and identifier remain readable. A sentence in the file's opening comment should tell readers that sizes and offsets come from the one layout.

As for tests, the existing round trips and size limits should pass without modification, and that is the main requirement for a rewrite like this. A check on the literal first bytes of a packet would be a worthwhile addition if there is none yet, because a round trip alone cannot notice a field order that has changed in both directions at once. For the 4-character example those bytes are 4B 53, 00 00, 00 01, 00 6A, 00, 04, followed by the identifier. Short packets of 7, 9 and 10 bytes, as described above, would cover the receiving side.

@@ -4,7 +4,8 @@
  * into the caller's vector. Receiving reads the identifier from the clear header, looks up the
  * password the same way and deciphers in place. Both paths depend on the two look-up functions,
  * which vos_set_lookups has to install first. Password copies held here are wiped once the key
- * schedule or the context is done with them.
+ * schedule or the context is done with them. The clear header is laid out once, in
+ * vos_clear_header and the functions after it; both paths take their sizes and offsets from there.
  */
 #include "crypt/voscrypt.h"
 
@@ -20,6 +21,83 @@
 
 vos_parse_fn vos_parse = nullptr;
 vos_passwd_fn vos_passwd = nullptr;
+
+// Protocol id, reserve, algorithm and the length field itself, 16 bits each. The length field does
+// not count them; it counts everything behind them.
+constexpr size_t VOS_UNCOUNTED = 8;
+// The identifier's type and length bytes, the first two that are counted.
+constexpr size_t VOS_ID_FIELDS = 2;
+constexpr size_t VOS_LENGTH_MAX = 0xFFFF;
+static_assert(VOS_UNCOUNTED + VOS_ID_FIELDS == size_t(VOS_HEADER));
+
+// The numeric fields in the order they are sent. The defaults are the values every outgoing packet
+// carries; the identifier and the payload follow the last field.
+struct vos_clear_header {
+    uint32_t protocol = VOS_PROTOCOL_ID;
+    uint32_t reserve = 0;
+    uint32_t algorithm = 1;
+    uint32_t length = 0;
+    uint32_t id_type = 0;
+    uint32_t id_len = 0;
+
+    size_t packet_size() const { return VOS_UNCOUNTED + length; }
+    size_t payload_at() const { return size_t(VOS_HEADER) + id_len; }
+    size_t payload_size() const { return packet_size() - payload_at(); }
+};
+
+// The identifier's length is sent in a single header byte.
+bool id_len_fits(size_t id_len)
+{
+    return id_len <= size_t(VOS_IDENTIFIER_MAX);
+}
+
+// None when the fields cannot hold the sizes. A 4-character identifier with a 100-byte datagram
+// gives length 106, a packet of 114 bytes and a payload starting at offset 14.
+std::optional<vos_clear_header> make_header(size_t id_len, size_t payload)
+{
+    const size_t length = VOS_ID_FIELDS + id_len + payload;
+    if (!id_len_fits(id_len) || length > VOS_LENGTH_MAX)
+        return std::nullopt;
+    vos_clear_header header;
+    header.length = uint32_t(length);
+    header.id_len = uint32_t(id_len);
+    return header;
+}
+
+void write_header(byte_writer &w, const vos_clear_header &header, const std::string &identifier)
+{
+    w.be16(header.protocol);
+    w.be16(header.reserve);
+    w.be16(header.algorithm);
+    w.be16(header.length);
+    w.u8(header.id_type);
+    w.u8(header.id_len);
+    w.bytes(identifier);
+}
+
+void read_uncounted(byte_reader &r, vos_clear_header &header)
+{
+    header.protocol = r.be16();
+    header.reserve = r.be16();
+    header.algorithm = r.be16();
+    header.length = r.be16();
+}
+
+// Continues behind read_uncounted. None when the identifier or its two header bytes reach past
+// `length`: with a length field of 106 the identifier may take up to 104 bytes.
+std::optional<std::string> read_identifier(byte_reader &r, vos_clear_header &header)
+{
+    if (header.length < VOS_ID_FIELDS)
+        return std::nullopt;
+    header.id_type = r.u8();
+    header.id_len = r.u8();
+    if (r.failed() || header.id_len > header.length - VOS_ID_FIELDS)
+        return std::nullopt;
+    const std::span<const unsigned char> id_bytes = r.take(header.id_len);
+    if (r.failed())
+        return std::nullopt;
+    return std::string(id_bytes.begin(), id_bytes.end());
+}
 
 } // namespace
 
@@ -57,8 +135,7 @@
 
 voscrypt_ptr create_voscrypt(const std::string &identifier, const std::string &password)
 {
-    // The identifier's length is sent in a single header byte.
-    if (identifier.size() > size_t(VOS_IDENTIFIER_MAX))
+    if (!id_len_fits(identifier.size()))
         return nullptr;
     voscrypt_ptr ctx(new (std::nothrow) voscrypt_ctx);
     if (!ctx)
@@ -80,77 +157,55 @@
 
 int vos_crypt_encrypt(voscrypt_ctx &ctx, std::span<const unsigned char> bytes)
 {
-    const size_t n = ctx.identifier.size();
-    // The 2 covers the identifier's type and length bytes; the four 16-bit fields in front are not
-    // counted. A 4-character identifier with a 100-byte datagram gives length 106, a packet of 114
-    // bytes and a payload starting at offset 14.
-    const size_t length = n + bytes.size() + 2;
-    if (n > size_t(VOS_IDENTIFIER_MAX) || length > 0xFFFF)
-        return -1;
-    ctx.output.assign(length + 8, 0);
+    const std::optional<vos_clear_header> header =
+        make_header(ctx.identifier.size(), bytes.size());
+    if (!header)
+        return -1;
+    ctx.output.assign(header->packet_size(), 0);
     byte_writer w(ctx.output);
-    w.be16(VOS_PROTOCOL_ID);
-    w.be16(0);
-    w.be16(1);
-    w.be16(uint32_t(length));
-    w.u8(0);
-    w.u8(uint32_t(n));
-    w.bytes(ctx.identifier);
-    const size_t payload_at = w.size();
+    write_header(w, *header, ctx.identifier);
     w.bytes(bytes);
     rc4_state rc4;
     rc4_init(rc4, ctx.key);
     // The key stream starts at the payload. Header and identifier stay readable, because the
     // receiver needs the identifier to find the key.
-    rc4_crypt(rc4, std::span<unsigned char>(ctx.output).subspan(payload_at));
+    rc4_crypt(rc4, std::span<unsigned char>(ctx.output).subspan(header->payload_at()));
     return static_cast<int>(ctx.output.size());
 }
 
 int vos_crypt_decrypt(std::span<unsigned char> packet, size_t &payload_offset)
 {
-    if (packet.size() <= 7)
+    if (packet.size() < VOS_UNCOUNTED)
         return -1;
     byte_reader r(packet);
-    const uint32_t protocol = r.be16();
-    const uint32_t reserve = r.be16();
-    const uint32_t algorithm = r.be16();
-    const uint32_t length = r.be16();
-    DBG("protocol id = %x\n", protocol);
-    DBG("reserve = %x\n", reserve);
-    DBG("algorithm = %x\n", algorithm);
-    DBG("length = %x\n", length);
-    if (protocol != VOS_PROTOCOL_ID || packet.size() != size_t(length) + 8)
-        return -1;
-    // The identifier's two header bytes lie inside `length`; the identifier may
-    // not reach past it.
-    if (length < 2)
-        return -1;
-    const uint32_t id_type = r.u8();
-    const uint32_t id_len = r.u8();
-    // With a length field of 106 the identifier may take up to 104 bytes.
-    if (r.failed() || id_len > length - 2)
-        return -1;
-    const std::span<const unsigned char> id_bytes = r.take(id_len);
-    if (r.failed())
-        return -1;
-    const std::string identifier(id_bytes.begin(), id_bytes.end());
-    DBG("identifier type = %x\n", id_type);
-    DBG("identifier length = %x\n", id_len);
-    DBG("identifier = %s\n", id_len ? identifier.c_str() : "NULL");
+    vos_clear_header header;
+    read_uncounted(r, header);
+    DBG("protocol id = %x\n", header.protocol);
+    DBG("reserve = %x\n", header.reserve);
+    DBG("algorithm = %x\n", header.algorithm);
+    DBG("length = %x\n", header.length);
+    if (header.protocol != VOS_PROTOCOL_ID || packet.size() != header.packet_size())
+        return -1;
+    const std::optional<std::string> identifier = read_identifier(r, header);
+    if (!identifier)
+        return -1;
+    DBG("identifier type = %x\n", header.id_type);
+    DBG("identifier length = %x\n", header.id_len);
+    DBG("identifier = %s\n", header.id_len ? identifier->c_str() : "NULL");
     // The look-up happens before the first write, so an unknown identifier leaves the packet as
     // received.
-    std::optional<std::string> password = get_vos_passwd_by_id(identifier);
+    std::optional<std::string> password = get_vos_passwd_by_id(*identifier);
     if (!password) {
         DBG_ERR("can not get password!\n");
         return -1;
     }
-    payload_offset = r.offset();
+    payload_offset = header.payload_at();
     rc4_state rc4;
     rc4_init(rc4, *password);
     // The key schedule has been computed, so the password text is no longer needed.
     secure_wipe(*password);
     rc4_crypt(rc4, packet.subspan(payload_offset));
-    return static_cast<int>(packet.size() - payload_offset);
+    return static_cast<int>(header.payload_size());
 }
 
 int vos_encrypt(std::vector<unsigned char> &bytes)
